The PNG files we write do not say which colour space their pixels are in, so a colour-managed viewer has to guess, and the same screenshot can look different from one program to the next. Mark every file as sRGB, in a form older decoders also understand, leaving pixel values unchanged.

After the signature, the encoder writes IHDR and goes straight on to the picture data. IHDR gives the size, the 8-bit depth and RGBA, but nothing about what the RGB values mean. A decoder that manages colour must therefore assume something, and decoders need not assume the same thing. The pixels are probably ordinary screen content, for which sRGB is the sensible declaration.

PNG has an sRGB chunk for exactly this. One data byte holds the rendering intent, and I use 0, perceptual, which is the usual choice for pictures. Some decoders do not know that chunk, and for them the PNG specification gives matching gAMA and cHRM values, so I write those as well. Embedding an ICC profile would say the same with far more bytes. Converting the pixels is out of the question, because only the label is missing.

All three chunks have to precede the first IDAT, so they go directly after IHDR. They take 13, 16 and 44 bytes including length, type and CRC, which makes 73 bytes more per file. The fixed allowance of 64 in the reserve call no longer covers that: signature, IHDR, one IDAT frame and IEND already need 57 bytes, and the new total is 130. With 1000 compressed bytes, the file grows from 1057 to 1130 bytes, past the 1064 reserved today, so the vector would reallocate and copy the whole picture near the end. An allowance of 144 reserves 1144 bytes and avoids that.

For any picture, the first IDAT chunk starts at offset 33 today. With the change, sRGB starts at 33, gAMA at 46, cHRM at 62 and IDAT at 106. Saving, pinning and the clipboard all use this encoder, so their PNG files all gain the label. A test should walk the chunks, check their order and the values 0 and 45455, and confirm that the decoded pixels equal the input. Whether an existing test expects IDAT at a fixed offset still has to be checked.

@@ -33,6 +33,22 @@
   out.insert(out.end(), data.begin(), data.end());
   // The CRC covers the type and the data.
   put_u32(out, libdeflate_crc32(0, out.data() + type_at, out.size() - type_at));
+}
+
+// Says that the pixels are sRGB. The gAMA and cHRM chunks repeat it, with the values the PNG
+// specification gives, for decoders that do not know the sRGB chunk. All must come before IDAT.
+void put_srgb(std::vector<uint8_t>& out) {
+  constexpr uint8_t kPerceptual = 0;
+  put_chunk(out, "sRGB", std::span<const uint8_t>(&kPerceptual, 1));
+
+  std::vector<uint8_t> gamma;
+  put_u32(gamma, 45455);  // 1/2.2, times 100000
+  put_chunk(out, "gAMA", gamma);
+
+  // x and y of white, red, green and blue, times 100000.
+  std::vector<uint8_t> chroma;
+  for (uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) put_u32(chroma, v);
+  put_chunk(out, "cHRM", chroma);
 }
 
 // dst = row - above, bytewise, 16 bytes at a time.
@@ -89,7 +105,7 @@
   const std::size_t compressed_size = compressed->size();
 
   std::vector<uint8_t> out;
-  out.reserve(compressed_size + 64 + compressed_size / kMaxChunk * 12);
+  out.reserve(compressed_size + 144 + compressed_size / kMaxChunk * 12);
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   out.insert(out.end(), kSignature, kSignature + 8);
 
@@ -98,6 +114,7 @@
   put_u32(header, height);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   put_chunk(out, "IHDR", header);
+  put_srgb(out);
 
   for (std::size_t at = 0; at < compressed_size; at += kMaxChunk) {
     const std::size_t n = std::min(kMaxChunk, compressed_size - at);
